A claim that waits for a busy printer acts on outdated facts around its "Waiting for it to finish..." message. If the user has already asked to stop, the message still appears, although the claim then ends as stopped. If the other download finishes while the message is open, the claim still sleeps a full slice before it tries the printer again, and another run can take the printer in that time. A stop that is already requested should end the wait without the message, and a printer freed during the message should be taken without that delay. Claims without waiting must behave as they do today.

ClaimPrinter makes one PrinterLock and, when `wait` is set and the state is Busy, enters a loop. The first pass shows the Busy text with " Waiting for it to finish...", then asks `stopRequested`, sleeps `kClaimSliceMs` through `host.WaitFor`, asks `stopRequested` again and only then builds a fresh lock. The `told` flag keeps the message to one showing. The order inside that first pass is the problem, because the message stands before every check.

The first consequence concerns STOP. Suppose `stopRequested` already returns true when the claim finds the printer busy. The present lines call `ShowMessage` and return `Outcome::Stop()` right after it. The user who has just stopped the download is told that it is now waiting, and on a host with a modal box has to dismiss that text first. A stopped outcome is meant to say nothing more, so the message contradicts the result that follows it.

The second consequence concerns the lock. `ShowMessage` is declared as a modal message, so on a window host it can return long after it was called, while `lock` still holds the answer from before the box opened. Take a holder that ends 3 seconds after the box appears and a user who presses OK after 10 seconds. The present lines sleep another 250 ms before they look at the lock file again, although the printer has been free for 7 seconds. The delay is small, but a third run that tries the lock within that slice gets the printer, and this claim keeps waiting behind it.

Both faults have one cause: a check belongs on each side of the message, and the loop has room for neither as long as the message is a special case of its first pass. I therefore move the wait into a helper, `WaitUntilFree`, which takes the lock by reference. It asks `stopRequested`, shows the message, asks `stopRequested` again, looks at the lock again, and then loops over slices for as long as the state is Busy. The message now stands before the loop, so `told` is no longer needed, and it is still shown at most once per claim. With the two examples, a stop raised beforehand gives `Outcome::Stop()` and zero messages, and the printer freed at 3 seconds is held right after OK with no call to `WaitFor`.

I also consider showing the message only after a first slice, which would spare the user a text about a holder that is just finishing. That changes when a waiting user hears anything at all, and a run whose printer frees within the slice would say nothing. Another option is to ask `stopRequested` at the very top of ClaimPrinter, but that would also change the result for a free printer and for a claim without `wait`. I want both of those to stay as they are, so the helper runs only when `wait` is set and the first look says Busy.

Inside the loop one stop check per slice is enough. After the first look, the only thing between the check and the next sleep is building a PrinterLock, which tries once without waiting. A request that arrives at that moment is seen after the following slice at the latest, so the wait still ends within one slice. The check after the message has to come before the new look, otherwise a user who stops while the box is open could be given a held printer.

The helper returns an Outcome, so ClaimPrinter passes a stop on as it is. An Ok outcome means only that the printer is no longer busy: the state may be Held or Unusable, and the existing switch tells them apart. The Busy case there still serves the claim without `wait`, with its " Nothing was sent." text unchanged. The comment above `Busy` describes PrinterOf and ClaimPrinter rather than the function below it, and with a second helper beside it that would mislead more, so I make it describe `Busy`.

Tests should pin down both sides of the message. With the printer held elsewhere and a stop already requested, a waiting claim should return a stopped outcome and the host should have received no message. With a host that releases the other lock inside `ShowMessage`, the claim should succeed with one message and no call to `WaitFor`. A stop raised inside `ShowMessage` should give a stopped outcome even when the printer has become free. A printer that stays busy for several slices should still produce exactly one message.

@@ -15,10 +15,31 @@
 // lock file each time.
 constexpr std::int64_t kClaimSliceMs = 250;
 
-// Names the printer a download serves and takes its lock. PrinterOf gives one key per printer, and
-// ClaimPrinter turns that key into a held PrinterLock or a failure whose text Busy builds.
+// What the user hears about a printer another download holds: the printer and its holder. The
+// caller adds what follows from it (a wait, or that nothing was sent).
 std::string Busy(const std::string& printer, const PrinterLock& lock) {
   return printer + " is busy: " + lock.Holder() + " is downloading to it.";
+}
+
+// Waits until `lock`, found busy, is busy no more; it is then held or unusable. Stopped when
+// `stopRequested` ends the wait first.
+Outcome WaitUntilFree(Host& host, const std::string& printer, PrinterLock& lock,
+                      const std::function<bool()>& stopRequested) {
+  // A stop that is already requested leaves no wait to tell of.
+  if (stopRequested()) return Outcome::Stop();
+  host.ShowMessage(Busy(printer, lock) + " Waiting for it to finish...", MessageStyle::Plain);
+  // The message may stay open for long (a modal box), so both the stop and the lock file are
+  // looked at again before the first slice.
+  if (stopRequested()) return Outcome::Stop();
+  lock = PrinterLock(printer);
+  while (lock.GetState() == PrinterLock::State::Busy) {
+    host.WaitFor(kClaimSliceMs, WaitMode::Responsive);
+    // Checked after every slice, so a request made during the wait ends it within one slice.
+    if (stopRequested()) return Outcome::Stop();
+    // Each retry builds a fresh lock, which looks at the lock file again.
+    lock = PrinterLock(printer);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,17 +70,10 @@
 Result<PrinterLock> ClaimPrinter(Host& host, const std::string& printer, bool wait,
                                         const std::function<bool()>& stopRequested) {
   PrinterLock lock(printer);
-  // Without wait the loop never runs, so a busy printer fails at once below.
-  for (bool told = false; wait && lock.GetState() == PrinterLock::State::Busy;) {
-    if (!told) host.ShowMessage(Busy(printer, lock) + " Waiting for it to finish...", MessageStyle::Plain);
-    told = true;
-    // Stop is checked both before and after each slice, so a request made during the wait ends it
-    // within one slice.
-    if (stopRequested()) return Outcome::Stop();
-    host.WaitFor(kClaimSliceMs, WaitMode::Responsive);
-    if (stopRequested()) return Outcome::Stop();
-    // Each retry builds a fresh lock, which looks at the lock file again.
-    lock = PrinterLock(printer);
+  // Without wait a busy printer fails at once below.
+  if (wait && lock.GetState() == PrinterLock::State::Busy) {
+    const Outcome waited = WaitUntilFree(host, printer, lock, stopRequested);
+    if (!waited) return waited;
   }
   switch (lock.GetState()) {
     case PrinterLock::State::Held: return lock;
